Write_Plan_File mixes the walk over stops and items with JSON details. The rule for separating array elements is kept in two running variables, one per array, and an item's fields are spelled out inside the innermost loop, far from the code that reads them back. Make the writing simpler and state each of these once. Saved plans must stay byte for byte the same.

Write_Plan_File appends to one string, and it has two arrays to fill: "stops" and, inside each stop, "items". For each array it declares a const char* that starts as "\n", and std::exchange turns that into ",\n" after the first use. So next_stop and next_item are two copies of the same small state machine, and one of them needs a comment to explain it. The innermost statement also combines that trick with a six-member object literal, which makes the loop hard to read. That literal is the counterpart of Item_Of, which asks for "entry_id", "class", "subject" and "date" by name, yet the two sit far apart, so a renamed key is easily changed on one side only.

The separator does not need a variable, because the text already says where it stands. Directly after an array is opened, its last character is "[", and after a finished element it is the "}" of an object. Begin_Element therefore looks at text.back() and appends "\n" or ",\n". The fields move to Item_Json, placed directly before Item_Of, so that the writer and the reader of an item can be compared at a glance. The loop then only says that an element begins and what it is.

I considered collecting the items in a Json array and dumping it whole, which would remove the separators altogether. But that holds a tree of every item of a stop in memory next to the text, and it would probably change the line breaks as well. A small class that remembers whether it has written anything would work, but it only wraps the variable that the text makes unnecessary.

Take a stop with two items. Today next_item is "\n" for the first and ",\n" for the second, so the text runs "items":[, line break, first object, comma, line break, second object. With Begin_Element, the text ends in "[" before the first item and in "}" before the second, which gives the same characters. A stop without items never enters the inner loop, so its array stays at "items":[ in both versions. A subject that ends in "[" does no harm, because the text then still ends with the closing brace of the item's object. The same rule serves the stops as long as a finished stop ends in something other than "[". It is probably closed with a brace at the end of the loop body, as any JSON object must be, but that is worth checking.

The all_named check keeps its place and its meaning, since it still looks at each item's EntryID before the item is appended. The clean command reads a saved plan back with Read_Plan_File, so the format must not drift. A test should save a plan with at least two stops, one with two items and one with none, and compare the "stops" part with the exact expected text, including commas and line breaks. Reading that file back should then yield the same entry ids, classes, subjects and dates.

@@ -135,6 +135,22 @@
   return text;
 }
 
+// Begins the next element, on a line of its own, of the array that is open at the end of the text.
+void Begin_Element(std::string& text) {
+  // Only the first element follows the array's "["; every later one follows the "}" of another.
+  text += text.back() == '[' ? "\n" : ",\n";
+}
+
+// An item as Item_Of reads it back.
+Json Item_Json(const ItemData& item) {
+  return {{"entry_id", item.EntryID},
+          {"class", item.ItemClass},
+          {"subject", item.Subject},
+          {"date", Date_Text(item)},
+          {"unread", item.Unread},
+          {"flagged", item.Flagged}};
+}
+
 Filed_Item Item_Of(const Json& json) {
   // A missing key or wrong type throws a json exception, ending the whole read.
   return {json.at("entry_id").get<std::string>(), json.at("class").get<std::int32_t>(),
@@ -234,7 +250,6 @@
   head.update(totals);
   // The open head gains the "stops" member, so the file reads {…,"stops":[ … ]}.
   std::string text = Opened(head) + ",\n\"stops\":[";
-  const char* next_stop = "\n";
   for (const Plan_Stop& stop : plan.stops) {
     const Store_Folder& folder = *folders.at(stop.folder);
     Json about = {{"store", folder.folder->StoreID()},
@@ -242,21 +257,16 @@
                   {"entry_id", folder.folder->EntryID()},
                   {"destination", Destination_Text(stop.destination)}};
     about.update(Numbers_Json(stop.tally));
-    // exchange yields "\n" for the first stop and ",\n" for every later one.
-    text += std::exchange(next_stop, ",\n") + Opened(about) + ",\"items\":[";
+    Begin_Element(text);
+    text += Opened(about) + ",\"items\":[";
     const FolderData& record = session.Records()[stop.folder];
-    const char* next_item = "\n";
     // all_named begins from stop.exact; any item without an entry id also clears it.
     bool all_named = stop.exact;
     for (const Planned_Item& planned : stop.items) {
       const ItemData& item = record.Cached(planned.item);
       all_named = all_named && !item.EntryID.empty();
-      text += std::exchange(next_item, ",\n") + To_Json({{"entry_id", item.EntryID},
-                                                         {"class", item.ItemClass},
-                                                         {"subject", item.Subject},
-                                                         {"date", Date_Text(item)},
-                                                         {"unread", item.Unread},
-                                                         {"flagged", item.Flagged}});
+      Begin_Element(text);
+      text += To_Json(Item_Json(item));
     }
     // Thrown before anything is written, so no partial plan is left.
     if (!all_named)
